The iced-ball shot test covers only a ball with two layers of ice, although a ball can carry up to four. Cover every thickness from one to four, including the shot that takes off the last layer. Each time a single layer should go and the shot should still be inserted.

The test gives G two layers of ice, lets a Y shot come up just behind its centre, and expects one layer to be left and the order R, G, Y, B. `Sphere.h` documents `iceLayer` as running from 0 to 4, so this is one thickness out of four. The two ends are the interesting ones. With one layer the shot leaves a bare ball, and with four layers it meets the thickest cover. `ChainTemplates` also picks the ice-breaking effect by the layers left, 0 to 3, so each thickness probably leads to a different effect.

A single value also makes the check weaker than it looks. Code that set the count to 1 whatever it was before would satisfy the present expectation, because 2 becomes 1 either way. Starting from 4, the same code would leave 1 where 3 is right, and starting from 1 it would leave the ball iced where 0 is right. The expectation therefore has to be the starting count minus one, tried over the whole range.

I make the test value-parameterised over an `int`, since the thickness is the only thing that varies and a case struct with a name would add nothing. `::testing::Range(1, 5)` excludes its upper bound, so it yields 1, 2, 3 and 4. GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `ShotTest` does not have, so the cases need a small class derived from `ShotTest`. A loop inside the existing test would need a fresh chain on each pass and would report less clearly which thickness fails.

The shot, its path and the expected order stay as they are, and the two-layer case remains as one of the four. R, G, Y and B are all different, so no colour match can remove balls and blur the order check. I leave out a ball without ice, because the subject here is breaking a layer. The comment at the top of the file lists what the tests cover and does not mention ice, so I add it there.

@@ -1,6 +1,7 @@
 // A shot touching a chain: which side of the touched ball it takes, the join at a run's
-// front and in a run's middle, the push that makes room and its undoing, the pusher it
-// flies through and hands over, the merge of runs, and shots that end on other things.
+// front and in a run's middle, the push that makes room and its undoing, the ice it
+// breaks, the pusher it flies through and hands over, the merge of runs, and shots that
+// end on other things.
 #include <cmath>
 
 #include "ShotFixture.h"
@@ -178,16 +179,24 @@
   }
 }
 
-TEST_F(ShotTest, AShotTouchingAnIcedBallBreaksOneLayerAndIsStillInserted) {
+// The parameter is the number of ice layers on the touched ball before the shot arrives.
+class IcedBallTest : public ShotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IcedBallTest, AShotBreaksOneLayerAndIsStillInserted) {
   // The shot comes up at x = -0.6, just behind the centre of G at -0.52. Breaking ice does not use
   // it up: it goes on to take the back slot, between G and B.
   const std::vector<Sphere*> run = Run({R, G, B}, 0);
-  run[1]->iceLayer = 2;
+  run[1]->iceLayer = GetParam();
   Sphere* shot = Shoot(Y, {-0.6f, -1, 0}, {0, 1, 0});
   ASSERT_TRUE(UntilJoined(shot));
-  EXPECT_EQ(run[1]->iceLayer, 1);
+  EXPECT_EQ(run[1]->iceLayer, GetParam() - 1);
   EXPECT_EQ(Kinds(), (std::vector<SphereKind>{R, G, Y, B}));
 }
+
+// Every thickness a ball can have: from one layer, which leaves it bare, to four. Range leaves out
+// its upper bound.
+INSTANTIATE_TEST_SUITE_P(Cases, IcedBallTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Layers" + std::to_string(info.param); });
 
 // ---- the pusher ----
 
